At an interactive prompt in a build with readline, Tab still does what readline does by default: it offers file names from the working directory, which are useless on an instrument link. Make Tab useful in `korlink shell`. It should complete the shell's own ":" commands, on/off after `:hex`, link names after `:link` (in any letter case, spaces included), and commands already in the current link's history. It should never offer file names. Existing commands, their short forms, the `:help` text and error messages must stay as they are. The `--help` footer should mention Tab.

The shell uses readline for its history, as the destructor's `::clear_history()` shows, but nothing in the constructor or the destructor touches readline's completion. Readline then falls back to its default, which completes the word before the cursor as a file name. At a prompt whose lines go to an instrument or start with ":", a file name is never the right answer. Typing `:li` and pressing Tab looks for files whose names begin with `:li`, and normally only rings the bell.

The shell already has everything a useful answer needs. It has a fixed set of control commands, `FSession` knows the open link names, and the readline history holds the commands of the current link, as the comment above `RecallHistory` says. What is missing is a function that readline can call on Tab, and a form of the command set that such a function can read.

That second part is the real obstacle. The control commands exist twice today: as prose in `ShellHelp` and as a chain of string comparisons in `Control`. Neither can be enumerated. A third hand-kept list for Tab would work on the first day and drift from the other two after the next new command. I therefore want one table holding each name, what kind of argument follows it, how the help shows that argument, and its description. `Control`, the help text and the completion all read from it.

The short forms `exit`, `q` and `?` need some care. `Control` accepts them, but the help does not list them. They go into the table without a description, and that absence keeps them out of both the help and the matches. So `:q` followed by Tab completes to `:quit`, while entering `:q` alone still leaves the shell.

The help text has to come out byte for byte as it is now, because it is both printed by `:help` and used at the head of the subcommand's footer. Each of its command lines is two spaces, the command padded to 20 columns, and then the description. Padding the indented command to a width of 22 with `std::setw` reproduces that. The longest entry, `  :link INDEX|NAME`, is 18 characters, so nothing overflows.

Readline normally cuts the line at blanks and other break characters and passes only the last word. That does not suit this shell, because `Control` takes the rest of the line as the argument, so a link name may contain spaces, and so may an instrument command. I set the break characters to an empty string, which makes readline pass the whole line up to the cursor. The cost is that a list of several matches shows whole lines such as `:link DMM 1` rather than just the names. I accept that, since splitting names at their spaces would be worse.

By default, readline also appends a space after a single match. Behind a link name that space would become part of the argument, because `std::getline(in >> std::ws, argument)` strips only leading white space. I turn the appended character off and put a space into the match itself for the commands that need an argument. `:t` then becomes `:timeout ` with its space, while `:he` matches both `:help` and `:hex` and stays open.

Link names should ignore letter case, since `Resolve` is documented to compare them that way. There is a trap here: readline replaces the typed text with the common beginning of all matches. If one link is `DMM 1` and another is `dmm 2`, their common beginning after `:link dmm` would be shorter than what was typed, and readline would delete characters. I avoid this by keeping the typed text and appending only the rest of each name. `:link dmm` then yields `:link dmm 1` and `:link dmm 2`, and the line grows to `:link dmm ` with nothing lost.

The other comparisons stay case-sensitive. `Control` compares command words and `on`/`off` exactly, so completing `:hex O` would produce something it refuses. For instrument commands I cannot assume that case is irrelevant. A name that `Printable` would alter is not offered, because it contains control bytes that do not belong in an input line. Such a link can still be selected by its index.

For a line that does not begin with ":", the matches are the entries of the readline history that start with the typed text. Using that list rather than reading the history file on each Tab means no disk access while typing, and `:link` already replaces the list through `RecallHistory`. Shell lines stored in the same history begin with ":" and so can never match. A `std::set` removes commands that were sent more than once. An empty line offers nothing, since listing a whole history there would be noise.

Readline takes plain functions and has one process-wide slot for them, so the shell that answers is kept in a static pointer. The hook is installed at the end of the constructor, after `Resolve`. If `Resolve` throws for a bad `--link`, the destructor does not run, and a hook installed earlier would point at a dead object. The destructor takes the hook back next to emptying the history. Only an interactive shell installs it, so a script on stdin is unaffected.

Exceptions are another boundary. Building the matches allocates and asks the session for names, and an exception must not unwind through readline's C frames. The callback therefore catches everything and reports no match. Printing an error in the middle of an input line would help nobody, and the user can still finish the line by hand. The callback also tells readline that the attempt is final, so an empty result does not bring the file names back.

In `Control`, the chain becomes a lookup followed by a `switch` on an enumeration, which lets the compiler warn about a command in the table that nobody handles. The branches keep their calls, ranges and messages. A bare ":" gives an empty word, which is not in the table, so it still throws `unknown shell command : (try :help)`. `:quit now` still leaves, because extra text after it was never checked.

Tests fed from a pipe should pin the unchanged side: the exact `:help` text, `:exit`, `:q` and `:?`, the unknown-command message, and `:hex maybe` being refused. Completion itself needs a pseudo-terminal and a readline build. There I would check that `:li` extends to `:link`, that `:ti` gives `:timeout ` with its space, that a name with a space completes from lower case and then resolves, that a previously sent command completes from its first letters, and that an unmatched prefix of an existing file name inserts nothing.

@@ -1,10 +1,15 @@
 // korlink shell: an interactive prompt on one link. Lines are sent as
 // commands; lines beginning with ":" control the shell.
 #include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <strings.h>
 #include <unistd.h>
 
 #include "CommandHistory.h"
@@ -21,22 +26,68 @@
 
 namespace {
 
-constexpr const char* ShellHelp =
-    R"(Every line is sent to the current link as a command and its reply printed as
-one line. Lines beginning with ":" control the shell:
-  :links              list the open links; "*" marks the current one
-  :link INDEX|NAME    switch to another link
-  :layer N            0 direct link, 1 command pipe, 2 and more: wrapped again
-  :hex [on|off]       show replies as hex (no argument: toggle)
-  :timeout MS         quiet time that ends a reply
-  :help               this text
-  :quit               close every link and leave (Ctrl-D does the same)
-)";
+enum class TAction { Links, Link, Layer, Hex, Timeout, Help, Quit };
+
+// What follows a shell command. Link and Number are required, Switch is an optional on or off.
+enum class TArgument { None, Link, Switch, Number };
+
+// One ":" command. Control, the help text and the completion on Tab all read the table below, so
+// a command is entered once.
+struct TShellCommand {
+  // Without the colon.
+  const char* Name;
+  TAction Action;
+  TArgument Argument;
+  // The argument as the help shows it; "" without one.
+  const char* Form;
+  // Null for a short form, which works but is neither in the help nor offered on Tab.
+  const char* Description;
+};
+
+constexpr TShellCommand ShellCommands[] = {
+    {"links", TAction::Links, TArgument::None, "", "list the open links; \"*\" marks the current one"},
+    {"link", TAction::Link, TArgument::Link, "INDEX|NAME", "switch to another link"},
+    {"layer", TAction::Layer, TArgument::Number, "N",
+     "0 direct link, 1 command pipe, 2 and more: wrapped again"},
+    {"hex", TAction::Hex, TArgument::Switch, "[on|off]", "show replies as hex (no argument: toggle)"},
+    {"timeout", TAction::Timeout, TArgument::Number, "MS", "quiet time that ends a reply"},
+    {"help", TAction::Help, TArgument::None, "", "this text"},
+    {"quit", TAction::Quit, TArgument::None, "", "close every link and leave (Ctrl-D does the same)"},
+    {"?", TAction::Help, TArgument::None, "", nullptr},
+    {"exit", TAction::Quit, TArgument::None, "", nullptr},
+    {"q", TAction::Quit, TArgument::None, "", nullptr},
+};
+
+// The command called `word`, short forms included; null when there is none.
+const TShellCommand* FindCommand(const std::string& word)
+{
+  for (const TShellCommand& command : ShellCommands)
+    if (word == command.Name)
+      return &command;
+  return nullptr;
+}
+
+std::string ShellHelp()
+{
+  std::ostringstream help;
+  help << "Every line is sent to the current link as a command and its reply printed as\n"
+          "one line. Lines beginning with \":\" control the shell:\n";
+  for (const TShellCommand& command : ShellCommands) {
+    if (command.Description == nullptr)
+      continue;
+    std::string usage = std::string("  :") + command.Name;
+    if (*command.Form != '\0')
+      usage += std::string(" ") + command.Form;
+    help << std::left << std::setw(22) << usage << command.Description << '\n';
+  }
+  return help.str();
+}
 
 // A read loop over one session: Run takes lines from ReadLine and passes those starting with ":"
 // to Control and the others to Send. Control changes the shell's own copy of the options and the
 // current index, and both apply from the next command on. The session is held by reference and
-// must outlive the shell.
+// must outlive the shell. In a build with readline an interactive shell also answers Tab; readline
+// has room for one such function, so only one interactive shell may exist at a time.
 class TShell {
 public:
   TShell(TLinkSession& session, TLinkOptions options)
@@ -45,13 +96,20 @@
     // Resolved in the constructor, so an exception for a bad --link ends the command before any
     // prompt. The same exception from ":link" is only told, because Run catches it.
     FIndex = FSession.Resolve(FOptions.Link);
-  }
-
-  // Readline keeps its history in process-wide state, not in this object, so it has to be emptied
-  // explicitly.
+#if KORLINK_HAVE_READLINE
+    // Last, because no destructor would take the hook back if the constructor threw after it.
+    if (FInteractive)
+      HookCompletion();
+#endif
+  }
+
+  // Readline keeps its history and its completion function in process-wide state, not in this
+  // object, so the one has to be emptied and the other taken back explicitly.
   ~TShell()
   {
 #if KORLINK_HAVE_READLINE
+    ::rl_attempted_completion_function = nullptr;
+    FCompleting = nullptr;
     ::clear_history();
 #endif
   }
@@ -131,7 +189,8 @@
   }
 
   // The readline history of an interactive shell is the current link's
-  // commands from the history file that the console shares.
+  // commands from the history file that the console shares. Tab completes
+  // commands from the same list.
   void RecallHistory()
   {
 #if KORLINK_HAVE_READLINE
@@ -180,6 +239,101 @@
     }
   }
 
+#if KORLINK_HAVE_READLINE
+  void HookCompletion()
+  {
+    // Readline cuts the line into words at these characters. With none it passes the whole line up
+    // to the cursor, so names and commands that contain spaces complete in one piece.
+    static char noBreaks[] = "";
+    FCompleting = this;
+    ::rl_completer_word_break_characters = noBreaks;
+    ::rl_attempted_completion_function = &TShell::Complete;
+  }
+
+  // Called by readline on Tab; `text` is the line up to the cursor.
+  static char** Complete(const char* text, int, int)
+  {
+    // Keeps readline from offering file names when nothing matches.
+    ::rl_attempted_completion_over = 1;
+    // A space appended behind a link name would count as part of the name.
+    ::rl_completion_append_character = '\0';
+    // No exception may unwind through readline's C code, so a failure just means no match.
+    try {
+      FCompleting->FMatches = FCompleting->MatchesFor(text);
+    } catch (...) {
+      return nullptr;
+    }
+    return ::rl_completion_matches(text, &TShell::NextMatch);
+  }
+
+  // Readline calls this until it returns null, and frees every string it was given.
+  static char* NextMatch(const char*, int)
+  {
+    std::set<std::string>& matches = FCompleting->FMatches;
+    if (matches.empty())
+      return nullptr;
+    char* match = ::strdup(matches.begin()->c_str());
+    matches.erase(matches.begin());
+    return match;
+  }
+
+  static bool HasPrefix(const std::string& text, const std::string& prefix)
+  {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // The whole lines that `text` can be completed to. Each begins with `text` itself, so readline
+  // never takes back what was typed.
+  std::set<std::string> MatchesFor(const std::string& text) const
+  {
+    std::set<std::string> matches;
+    if (text.empty())
+      return matches;
+    if (text[0] != ':') {
+      // The list is null while the history is empty.
+      for (HIST_ENTRY** entry = ::history_list(); entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string line = (*entry)->line;
+        if (HasPrefix(line, text))
+          matches.insert(line);
+      }
+      return matches;
+    }
+    const std::size_t wordEnd = text.find(' ');
+    if (wordEnd == std::string::npos) {
+      for (const TShellCommand& command : ShellCommands) {
+        const std::string line = std::string(":") + command.Name;
+        if (command.Description == nullptr || !HasPrefix(line, text))
+          continue;
+        const bool required =
+            command.Argument == TArgument::Link || command.Argument == TArgument::Number;
+        matches.insert(required ? line + " " : line);
+      }
+      return matches;
+    }
+    const TShellCommand* command = FindCommand(text.substr(1, wordEnd - 1));
+    if (command == nullptr)
+      return matches;
+    // Empty when only spaces follow the command.
+    const std::string argument =
+        text.substr(std::min(text.find_first_not_of(' ', wordEnd), text.size()));
+    if (command->Argument == TArgument::Switch) {
+      for (const char* choice : {"on", "off"})
+        if (HasPrefix(choice, argument))
+          matches.insert(text + (choice + argument.size()));
+    } else if (command->Argument == TArgument::Link) {
+      // Letter case is ignored as Resolve ignores it. A name with control bytes is left out; its
+      // link can be chosen by index.
+      for (int32_t i = 0; i < FSession.Count(); ++i) {
+        const std::string name = FSession.Name(i);
+        if (Printable(name) == name &&
+            ::strncasecmp(name.c_str(), argument.c_str(), argument.size()) == 0)
+          matches.insert(text + name.substr(argument.size()));
+      }
+    }
+    return matches;
+  }
+#endif
+
   void ListLinks()
   {
     for (int32_t i = 0; i < FSession.Count(); ++i)
@@ -209,32 +363,40 @@
     // spaces. Without an argument it stays empty.
     std::string argument;
     std::getline(in >> std::ws, argument);
-    if (word == "quit" || word == "exit" || word == "q")
+    const TShellCommand* command = FindCommand(word);
+    if (command == nullptr)
+      throw ECommandFailed(1, "unknown shell command :" + Printable(word) + " (try :help)");
+    switch (command->Action) {
+    case TAction::Quit:
       return false;
-    if (word == "help" || word == "?") {
-      std::cout << ShellHelp << std::flush;
-    } else if (word == "links") {
+    case TAction::Help:
+      std::cout << ShellHelp() << std::flush;
+      break;
+    case TAction::Links:
       ListLinks();
-    } else if (word == "link") {
+      break;
+    case TAction::Link:
       // If Resolve throws, the assignment does not happen and the old link stays current.
       FIndex = FSession.Resolve(argument);
       ListLinks();
       // History is kept by link name, so the recalled commands have to be replaced along with the
       // link.
       RecallHistory();
-    } else if (word == "layer") {
+      break;
+    case TAction::Layer:
       FOptions.Layer = Number(argument, -1, 64, "the layer");
-    } else if (word == "hex") {
+      break;
+    case TAction::Hex:
       if (argument.empty())
         FOptions.Hex = !FOptions.Hex;
       else if (argument == "on" || argument == "off")
         FOptions.Hex = argument == "on";
       else
         throw ECommandFailed(1, ":hex takes on or off");
-    } else if (word == "timeout") {
+      break;
+    case TAction::Timeout:
       FOptions.TimeoutMs = Number(argument, 1, 600000, "the timeout");
-    } else {
-      throw ECommandFailed(1, "unknown shell command :" + Printable(word) + " (try :help)");
+      break;
     }
     return true;
   }
@@ -244,6 +406,12 @@
   const bool FInteractive;
   int32_t FIndex = 0;
   bool FFaulted = false;
+#if KORLINK_HAVE_READLINE
+  // The matches of the current Tab that readline has not fetched yet.
+  std::set<std::string> FMatches;
+  // The shell that answers Tab: readline calls plain functions, which have no object of their own.
+  static inline TShell* FCompleting = nullptr;
+#endif
 };
 
 void RunShell(const TLinkOptions& options)
@@ -270,7 +438,10 @@
   auto options = std::make_shared<TLinkOptions>();
   CLI::App* command = app.add_subcommand("shell", "Interactive prompt on one instrument");
   // The text that ":help" prints also opens the footer, so the two cannot drift apart.
-  command->footer(std::string(ShellHelp) + R"(
+  command->footer(ShellHelp() + R"(
+At the prompt of a build with readline, Tab completes the shell's own
+commands, link names after :link, and commands from the link's history.
+
 Without a terminal on stdin the shell reads lines without prompts, so it can
 be fed a script:  printf '?\n:hex\n?\n' | korlink shell
 
